The reader test for non-convex faces tries one shape only, an L, and always in the plane y = 0.5. A face split that goes wrong for a four-cornered face, for a face with two reflex corners, or in a plane across x or z would go unnoticed. Please cover such shapes in planes across each of the three axes, with the same checks on intersections, winding and area as the L has today. The test should also confirm that the resulting triangles carry the right face and part numbers, since users find defects in their files by them.

The present test writes a single L-shaped hexagon as OBJ text, from six starting corners and in two directions, and puts a small triangle in the notch. It expects five triangles, no intersections, a consistent winding and a total area of 3. For start 0 it also replaces the triangles with a fan and checks that the fan does intersect, which proves that the notch triangle can catch the fault.

The method is sound, but its input is narrow. The shape is the constant array l, and every vertex line contains the literal 0.5 in the middle, so the face always lies across the y axis. The expected count 5, the loop bound 4 and the area 3.0 are tied to that hexagon as well.

The plane matters because a splitter for planar faces probably drops one coordinate and works on the other two. The choice of coordinate, and the sign of the winding that follows from it, then has three cases, and only one of them runs here. A swapped sign for x or z would leave this test green.

The shape matters too. The L has one reflex corner. A quad is the smallest face that can be non-convex, and it has exactly one valid diagonal, so it leaves a splitter no second chance. A face with two reflex corners forces the splitter to keep rejecting ears after it has clipped some, which the L exercises less.

I therefore want the checks to take a face description and an axis. I move the loop body into a helper, ExpectSplitInside, and leave the test with a table of faces and two loops. Copying the body for each shape would be shorter to think about, but it would repeat the winding arithmetic, which is the part that is easiest to get wrong.

The first row is the L with its present corners and notch points. For the axis y, ObjVertex writes u, then 0.5, then v, as the old line did, so the twelve present inputs stay covered with the same coordinates. The other axes only move the 0.5 to the front or to the end.

The second row is an arrowhead with corners (0,0), (2,1), (4,0), (2,4), reflex at (2,1). A fan from the first corner gives a triangle of area 2 in the wrong sense and one of area 8, so the absolute areas add up to 10. The valid split runs along the diagonal from (2,1) to (2,4) and gives 3 and 3, which is the face's area of 6.

The third row is a crown with seven corners, reflex at (4,1) and (2,1). Its shoelace sum is 34, so its area is 17, and a valid split has five triangles. I choose the corners so that no three of them lie on one line. Otherwise a legitimate ear could leave a flat triangle behind, and the strict winding check would then depend on the order of clipping rather than on correctness.

The small triangles for the new rows lie outside their faces but cross the outer edge of the notch. The arrowhead's has its base at v = -0.25 and its tip at (2, 0.5), below the reflex corner. A correct split therefore never meets it, while the first fan triangle of that face must. That keeps the counter-check with the fan meaningful for each row.

The winding check needs care with signs. I compute the whole cross product and take the component along the axis. In the plane across y, u runs along x and v along z, so that component has the opposite sign to the (u, v) area, and I negate it. The expected sign then becomes positive for the written order and negative for the reversed one, on every axis. For the L's fan triangle (2,1), (1,1), (1,2), the y component is 1, so the (u, v) value is -1 and the check fails, just as it does with the present formula.

The corner index also changes type. With unsigned arithmetic, the reversed walk must not go below zero. The sum start + i is at most 2 * n - 2, so 2 * n - start - i is at least 2. For n = 6 this is the present expression with its 12, and start 0 still begins at corner 0 in both directions.

MeshData records for each triangle the face it came from and its part in that face, with parts counted from 1 and part 0 for a face that is one triangle. This test already reads a file that mixes a polygon with a triangle, so it is a natural place to pin that down. For the L, the four triangles must be parts 1 to 4 of face 0, and the notch triangle must be face 1 with part 0. I read both through FaceOf and FacePart rather than through the vectors, because those two also define the answer when the vectors are empty.

Failures need to say which combination broke, since the same lines now run for three shapes and three planes. A SCOPED_TRACE with the face's name and the axis number covers every expectation inside, and the intersection check keeps its start and direction. The size check remains an ASSERT, so a wrong count leaves the helper before anything is indexed, and the next face or axis still runs.

I leave out tilted planes. Their coordinates could round, and then whether the small triangle is coplanar with the face would depend on the last bit, so a failure might say nothing about the split. I also keep to OBJ, since the other readers probably share the splitting code and that would have to be confirmed before a test relies on it. The reader itself does not change, and the added expectations follow from the geometry and from what MeshData documents.

@@ -1,6 +1,7 @@
 // The readers' variants: a table of small generated files, one per variant,
 // with the points, triangles and notes each must give (their errors are rows
-// of io_test's table); faces that a fan would fold; 3MF packages.
+// of io_test's table); faces that a fan would fold, in planes across each
+// axis; 3MF packages.
 #include "CliSupport.h"
 #include "LoadError.h"
 #include "MeshFiles.h"
@@ -19,6 +20,7 @@
 using testing::Corners;
 using testing::CornersOf;
 using Points = std::vector<std::array<double, 3>>;
+using Point2 = std::array<double, 2>;
 
 // Builds a MeshRecord whose pointers lead into the mesh's own vectors, so the record is only valid
 // while those vectors are not resized. It returns the triangle intersection count. Here the record
@@ -112,59 +114,97 @@
     }
 }
 
-// An L whose first corner cannot see the whole face, and a small triangle
-// of its own in the notch: a fan from the first corner covers the notch,
-// ear clipping does not, in whichever order the L is written.
-TEST(ReaderVariants, NonConvexFacesGiveNoFalseIntersections)
-{
-    // An L-shaped hexagon in the (x, z) plane, area 3, with its reflex corner at (1,1) and the
-    // missing square [1,2]×[1,2] as the notch.
-    const double l[6][2] = {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
-    // Six starting corners in two directions give all twelve ways of writing the same L.
-    for (int start = 0; start < 6; ++start) {
+// A face whose first corner cannot see all of it, in the (u, v) coordinates of its plane.
+struct NonConvexFace {
+    const char* name;
+    std::vector<Point2> corners;  // counter-clockwise
+    std::vector<Point2> notch;    // a small triangle outside the face; a fan from the first corner meets it
+    double area;
+};
+
+// The OBJ line of a point in the plane at 0.5 along the axis `normal` (0 x, 1 y, 2 z); u and v run
+// along the other two axes, in that order. Six decimals are exact for the values used here.
+std::string ObjVertex(const Point2& p, int normal)
+{
+    const std::string u = " " + std::to_string(p[0]);
+    const std::string v = " " + std::to_string(p[1]);
+    return "v" + (normal == 0 ? " 0.5" + u + v : normal == 1 ? u + " 0.5" + v : u + v + " 0.5") + "\n";
+}
+
+// Reads the face and its notch triangle, the face written from every corner in both directions: its
+// triangles must cover it once, stay out of the notch and be numbered as its parts.
+void ExpectSplitInside(const NonConvexFace& face, int normal)
+{
+    const uint32_t n = static_cast<uint32_t>(face.corners.size());
+    for (uint32_t start = 0; start < n; ++start) {
         for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(face.name) + ", across axis " + std::to_string(normal));
             std::string obj;
-            for (int i = 0; i < 6; ++i) {
-                // Reversed walks backwards from corner (6 - start) % 6. Adding 12 keeps the
-                // operand of % non-negative, since start + i is at most 10.
-                const double* p = l[(reversed ? 12 - start - i : start + i) % 6];
-                // Every point lies in the plane y = 0.5. to_string prints six decimals, which is
-                // exact for these values.
-                obj += "v " + std::to_string(p[0]) + " 0.5 " + std::to_string(p[1]) + "\n";
+            std::string corners;
+            for (uint32_t i = 0; i < n; ++i) {
+                // Reversed walks backwards from corner (n - start) % n. Adding 2 * n keeps the
+                // operand of % above zero, since start + i is at most 2 * n - 2.
+                obj += ObjVertex(face.corners[(reversed ? 2 * n - start - i : start + i) % n], normal);
+                corners += " " + std::to_string(i + 1);
             }
-            // Points 7 to 9 form a small triangle inside the notch, in the same plane. OBJ indices
-            // start at 1, so "f 1 2 3 4 5 6" is the L and "f 7 8 9" is that triangle.
-            obj += "v 1.4 0.5 1.4\nv 1.6 0.5 1.4\nv 1.5 0.5 1.45\nf 1 2 3 4 5 6\nf 7 8 9\n";
-            MeshData mesh = ReadMeshBytes(obj, "l.obj");
-            // A hexagon splits into 6 - 2 = 4 triangles, plus the notch triangle.
-            ASSERT_EQ(5u, mesh.triangles.size());
+            for (const Point2& p : face.notch) {
+                obj += ObjVertex(p, normal);
+            }
+            obj += "f" + corners + "\nf " + std::to_string(n + 1) + " " + std::to_string(n + 2) + " " +
+                   std::to_string(n + 3) + "\n";
+            MeshData mesh = ReadMeshBytes(obj, "face.obj");
+            // n corners split into n - 2 triangles; the notch triangle, a whole face, comes last.
+            const uint32_t split = n - 2;
+            ASSERT_EQ(split + 1, mesh.triangles.size());
             EXPECT_EQ(0, Intersected(mesh)) << start << " " << reversed;
-            // The area of the L, 3, is covered once, all in the face's sense.
+            EXPECT_EQ(1u, FaceOf(mesh, split));
+            EXPECT_EQ(0u, FacePart(mesh, split));
+            // The area of the face is covered once, all in the face's sense.
             double area = 0.0;
-            // The test expects the L's four triangles first, so the notch triangle is index 4 and
-            // is left out of the sum.
-            for (int t = 0; t < 4; ++t) {
+            for (uint32_t t = 0; t < split; ++t) {
+                EXPECT_EQ(0u, FaceOf(mesh, t));
+                EXPECT_EQ(t + 1, FacePart(mesh, t));
                 const T3DVECF& a = mesh.points[mesh.triangles[t].a];
                 const T3DVECF& b = mesh.points[mesh.triangles[t].b];
                 const T3DVECF& c = mesh.points[mesh.triangles[t].c];
-                // The y component of (b-a)×(c-a), which is twice the signed area in the (x, z)
-                // plane. The L as written has a positive (x, z) shoelace sum of 6, so this value
-                // is negative for triangles in its sense. For the fan's first triangle
-                // (2,1),(1,1),(1,2) it is 0·(-1) - (-1)·1 = 1, which is the wrong sense and lies
-                // in the notch.
-                const double twice = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-                EXPECT_GT(twice * (reversed ? 1 : -1), 0.0);
+                const double cross[3] = {(b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
+                                         (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
+                                         (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+                // Twice the signed area in (u, v). Across y these are (x, z), which turn the other
+                // way round the axis than (y, z) and (x, y) do round theirs.
+                const double twice = normal == 1 ? -cross[1] : cross[normal];
+                EXPECT_GT(twice * (reversed ? -1 : 1), 0.0);
                 area += std::fabs(twice) / 2;
             }
-            // A sum of exactly 3 means the triangles neither overlap nor leave gaps.
-            EXPECT_DOUBLE_EQ(3.0, area);
-            // With start 0, point 0 is (2,1) in both directions, the corner that cannot see the
-            // whole face. A fan from it takes in the notch.
+            // The face's own area means the triangles neither overlap nor leave gaps.
+            EXPECT_DOUBLE_EQ(face.area, area);
+            // With start 0, point 0 is the face's first corner in both directions.
             if (start == 0) {
                 // The fan would have covered the notch.
-                mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {6, 7, 8}};
+                for (uint32_t t = 0; t < split; ++t) {
+                    mesh.triangles[t] = {0, t + 1, t + 2};
+                }
                 EXPECT_GT(Intersected(mesh), 0);
             }
+        }
+    }
+}
+
+// A fan from the first corner covers a notch of each face, ear clipping
+// does not, in whichever order and plane the face is written.
+TEST(ReaderVariants, NonConvexFacesGiveNoFalseIntersections)
+{
+    const NonConvexFace faces[] = {
+        // Reflex at (1,1); the notch is the missing square [1,2]×[1,2].
+        {"L", {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}}, {{1.4, 1.4}, {1.6, 1.4}, {1.5, 1.45}}, 3.0},
+        // Reflex at (2,1): only the diagonal from there stays inside.
+        {"arrowhead", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, {{1.75, -0.25}, {2.25, -0.25}, {2, 0.5}}, 6.0},
+        // Reflex at (4,1) and (2,1), between three tips; no three corners on one line.
+        {"crown", {{7, 4}, {4, 1}, {3, 5}, {2, 1}, {-1, 4}, {0, 0}, {6, 0}}, {{4.5, 4}, {5, 4}, {4.75, 5}}, 17.0},
+    };
+    for (const NonConvexFace& face : faces) {
+        for (int normal : {0, 1, 2}) {
+            ExpectSplitInside(face, normal);
         }
     }
 }
